The AddKeyedItem tests repeat themselves. Each test that adds a text item spells out the metadata, the namespace and the wrapping of the text in a data atom. The tests for an unused key and for missing atoms also repeat the same sequence of building a movie, adding an item and comparing the result. When one of the three comparisons in MakesWhatIsMissing fails, the output does not say which starting metadata was involved. The tests should state just the starting children, the key, the text and the expected children, and such a failure should name its case. Every existing check must remain.

The AddKeyedItem tests all exercise one function, but most of what they spell out is the same setup. A call reads addKeyedItem(movie.metadata, kKeyNameSpace, "first", dataAtomWithText("a")), and only the key and the text matter to the reader. The metadata member, the common namespace and the conversion of the text into a data atom come back in test after test. In AddsTheKeyAtTheEndAndAnItemOfItsNumber the call is even long enough to need a line of its own below the declaration of added.

The second repetition is a whole sequence. TakesAKeyThatHasNoItem builds a Movie, adds "first" with the text "a", and hands the movie to expectMetadata with the expected children. MakesWhatIsMissing does exactly this three times, with variables named empty, withHandler and withKeys that exist only to be passed on twice. The interesting part, which is the children before and the children after, is split up by the plumbing between them.

There is also a practical weakness in that test. The comparisons sit inside expectMetadata, so a failing EXPECT_EQ is reported at a line of that function. MakesWhatIsMissing calls it three times without any trace, so the output does not say whether the empty meta, the one with a handler or the one with keys went wrong. The loop over the refused cases does not have this problem, because it already sets SCOPED_TRACE(tested.what) for every entry.

I want two small helpers beside expectMetadata. The first, addText, takes the Movie, the key and the characters, and returns the reference that addKeyedItem returns. Returning it matters because the first test goes on to inspect added: its type string, its parent and its data child. The second, expectAddition, takes a description of the case, the children before, the key, the characters and the children after. It sets the trace, builds the Movie, calls addText and then expectMetadata.

The namespace needs a decision, since KeysOfOneTextInTwoNamespacesAreTwo adds its item under "udta"_os. I could leave that call written out in full, but then the wrapping of the text would still be repeated there. Giving addText a last parameter that defaults to kKeyNameSpace covers both. The ordinary tests stay short, and the one test where the namespace is the point still names it in its call. The call with null data stays a direct addKeyedItem, because addText always makes a data atom and so cannot express it.

For MakesWhatIsMissing I also consider a table like the one used for the refused cases. A table entry would have to own its expected bytes, because a ByteView kept in a struct would outlive the temporaries that handler, keysOf and atom return. That means either changing expectMetadata to accept finished bytes or adding a second form of it. A function with two std::initializer_list<ByteView> parameters avoids this: the temporaries in its arguments live until the call returns, and expectAddition uses both lists only during the call. The empty starting metadata is then simply {}.

Take the case with keys alone. Today withKeys starts with keysOf({"zeroth"}), gets "first" with the text "a", and is compared with keysOf({"zeroth", "first"}) followed by an ilst holding item(2, "a"). With expectAddition the same children, key and text go in, and the same bytes and size are compared. If the item were wrongly numbered 1, both versions would fail, but today the failure only points into expectMetadata, whereas afterwards the trace adds "keys alone". For the empty meta the expectation also stays the same: the "mdta" handler, the key "first" and item 1 with the text "a".

The refusal loop needs some care, because its two checks belong together: the call must throw ValueError, and the bytes must equal those captured in before. addText does not catch anything, so an exception from addKeyedItem still reaches EXPECT_THROW. It takes the key as const std::string&, the type that addKeyedItem itself takes. A key of three characters with a zero byte in the middle therefore arrives with its full length, whereas a const char* parameter would cut it off at that byte. The loop keeps its own Movie objects, since expectAddition checks success and has no place there.

I keep the key and the characters as parameters of expectAddition, although its four callers all pass "first" and "a". Fixing them inside the helper would save a few words, but the expected children mention both values, and a reader should find their source in the same call. The description comes first, so that each call starts by saying which situation it covers.

Nothing outside these tests has to change, and no expectation becomes weaker. The tests should still pin down the reuse of a key without an item, the three kinds of incomplete metadata, the refusals that leave the bytes alone and the separate key in the "udta" namespace. The only visible difference is in failure output, where the cases that go through expectAddition now name their starting point.

@@ -74,6 +74,23 @@
     const std::uint64_t size = movie.movie->atomSize();
     EXPECT_EQ(movie.movie->atomData(), expected);
     EXPECT_EQ(size, expected.size());
+}
+
+/// Adds a text item under a key, which is one of the common namespace unless another is given.
+VexQTMetadataItem& addText(Movie& movie, const std::string& key, std::string_view characters,
+                           OSType nameSpace = kKeyNameSpace) {
+    return addKeyedItem(movie.metadata, nameSpace, key, dataAtomWithText(characters));
+}
+
+/// Adding a text item to metadata with the children before leaves the children after. The failures
+/// name the case by what is given first.
+void expectAddition(const char* what, std::initializer_list<ByteView> before,
+                    const std::string& key, std::string_view characters,
+                    std::initializer_list<ByteView> after) {
+    SCOPED_TRACE(what);
+    Movie movie(before);
+    addText(movie, key, characters);
+    expectMetadata(movie, after);
 }
 
 // Works for any atom whose children are metadata items, including an ilst parsed outside a movie.
@@ -143,8 +160,7 @@
 // number.
 TEST(AddKeyedItem, AddsTheKeyAtTheEndAndAnItemOfItsNumber) {
     Movie movie({handler("mdta"), keysOf({"first"}), atom("ilst"_os, {item(1, "a")})});
-    const VexQTMetadataItem& added =
-        addKeyedItem(movie.metadata, kKeyNameSpace, "second", dataAtomWithText("words"));
+    const VexQTMetadataItem& added = addText(movie, "second", "words");
     EXPECT_EQ(added.atomTypeString(), "2");
     EXPECT_EQ(added.parent(), &movie.child<VexQTilstAtom>(2));
     EXPECT_EQ(added.children().at(0)->parent(), &added);
@@ -157,27 +173,20 @@
 // "first" has a key but no item, so its number 1 is reused and the new item goes after the
 // existing item 2.
 TEST(AddKeyedItem, TakesAKeyThatHasNoItem) {
-    Movie movie({keysOf({"first", "second"}), atom("ilst"_os, {item(2, "b")})});
-    addKeyedItem(movie.metadata, kKeyNameSpace, "first", dataAtomWithText("a"));
-    expectMetadata(movie,
+    expectAddition("a key without an item",
+                   {keysOf({"first", "second"}), atom("ilst"_os, {item(2, "b")})}, "first", "a",
                    {keysOf({"first", "second"}), atom("ilst"_os, {item(2, "b"), item(1, "a")})});
 }
 
 // An empty meta gets a handler, a keys atom and an ilst in that order. A meta that already has
 // keys gets no handler added, and the new key follows "zeroth" as number 2.
 TEST(AddKeyedItem, MakesWhatIsMissing) {
-    Movie empty({});
-    addKeyedItem(empty.metadata, kKeyNameSpace, "first", dataAtomWithText("a"));
-    expectMetadata(empty, {handler("mdta"), keysOf({"first"}), atom("ilst"_os, {item(1, "a")})});
-
-    Movie withHandler({handler("mdta")});
-    addKeyedItem(withHandler.metadata, kKeyNameSpace, "first", dataAtomWithText("a"));
-    expectMetadata(withHandler,
+    expectAddition("an empty meta", {}, "first", "a",
                    {handler("mdta"), keysOf({"first"}), atom("ilst"_os, {item(1, "a")})});
-
-    Movie withKeys({keysOf({"zeroth"})});
-    addKeyedItem(withKeys.metadata, kKeyNameSpace, "first", dataAtomWithText("a"));
-    expectMetadata(withKeys, {keysOf({"zeroth", "first"}), atom("ilst"_os, {item(2, "a")})});
+    expectAddition("a handler alone", {handler("mdta")}, "first", "a",
+                   {handler("mdta"), keysOf({"first"}), atom("ilst"_os, {item(1, "a")})});
+    expectAddition("keys alone", {keysOf({"zeroth"})}, "first", "a",
+                   {keysOf({"zeroth", "first"}), atom("ilst"_os, {item(2, "a")})});
 }
 
 // Each case must throw ValueError before touching anything. The cases are: the key already has an
@@ -204,9 +213,7 @@
         // The bytes are captured first so that the later comparison proves a refusal edits
         // nothing.
         const Bytes before = tested.movie.movie->atomData();
-        EXPECT_THROW(
-            addKeyedItem(tested.movie.metadata, kKeyNameSpace, tested.key, dataAtomWithText("new")),
-            ValueError);
+        EXPECT_THROW(addText(tested.movie, tested.key, "new"), ValueError);
         EXPECT_EQ(tested.movie.movie->atomData(), before);
     }
     // Null data is refused with InsertionError rather than ValueError.
@@ -217,7 +224,7 @@
 // The same text in another namespace counts as a new key rather than matching "first".
 TEST(AddKeyedItem, KeysOfOneTextInTwoNamespacesAreTwo) {
     Movie movie({keysOf({"first"}), atom("ilst"_os, {item(1, "a")})});
-    addKeyedItem(movie.metadata, "udta"_os, "first", dataAtomWithText("b"));
+    addText(movie, "first", "b", "udta"_os);
     const auto& keys = movie.child<VexQTkeysAtom>(0);
     ASSERT_EQ(keys.numberOfKeys(), 2U);
     EXPECT_EQ(keys.keys()[1].nameSpace(), "udta"_os);
